The places offered when browsing for a folder miss many mounted volumes. Today they are the user's home, the root, and the folders directly inside `/media`, `/mnt` and `/run/media`. A stick mounted at `/run/media/user/Stick` shows up only as `/run/media/user`, and a disk mounted at `/data` does not show up.

Offer mounted disks and network shares themselves, wherever they are mounted, after the places offered today. Leave out hidden folders and the system's own areas, and do not add a volume that the list already holds. Where the system tells nothing about mounts, the list stays as it is.

`BrowsePlaces` starts with the home folder and "/", then walks through three fixed parents, `/media`, `/mnt` and `/run/media`, and adds one row for each folder that `FoldersIn` finds directly inside them. Finally it drops an empty home. The folder browser fills its list of places from this result, so what is missing here is missing for the user. He can still reach it from "/", but only if he knows the path.

The weakness is that the function guesses from directory names and never asks what is mounted. The header describes the result as the user's home, the root of the machine and what is mounted, and the last part holds only for volumes that sit exactly one level below one of the three parents. Many desktops put removable media one level deeper, in a folder per user, and administrators mount data disks at paths such as `/data` or `/srv/projects`.

Take a stick whose line in the mount table reads `/dev/sdb1 /run/media/user/My\040Disk vfat rw 0 0`. The present loop calls `FoldersIn("/run/media")`, gets `user` and offers `/run/media/user`. The stick itself is not a row. With the new code that row stays, and `/run/media/user/My Disk` follows at the end of the list. The blank has to be decoded from `\040`, otherwise the folder test would look for a name that does not exist.

The second example is `/dev/sda3 /data ext4 rw 0 0`. Today nothing in `BrowsePlaces` looks at `/data`, so it never becomes a row. Afterwards its source starts with "/", its folder is neither hidden nor in a system area, and `/data` is appended. A disk mounted directly at `/mnt` gains in the same way: today only the folders inside it are offered, and now `/mnt` is a row of its own.

A smaller remedy would be to descend one more level below `/media` and `/run/media`. That would find the stick, but on a machine that mounts volumes directly at `/media/stick` it would offer every top folder of the stick as a place. Directory names alone cannot tell a user's folder from a volume. It would also do nothing for `/data`. The kernel's table in `/proc/self/mounts` answers the actual question, so I read that.

I read the table with `std::ifstream` instead of the readers in `platform/files.h`. Files under `/proc` usually report a size of 0, and I would first have to check whether `ReadUtf8Lines` depends on the size. A plain stream with `std::getline` does not. When the file is missing, the stream fails at the first read, `MountedFolders` returns an empty vector, and the list is what the fixed parents give today.

Each line has its source, folder and kind as the first three fields, separated by single blanks. I split at exactly that character with `std::getline`, so no locale decides what a blank is. The kernel writes a blank, a TAB, a line feed or a backslash inside a name as a backslash with three octal digits. `Unescaped` turns such a group back into one character and copies everything else, including a backslash that is not followed by three octal digits.

Most lines of the table are not volumes at all. `HoldsFiles` judges by the source: disks and Windows shares start with "/", while NFS and SSH mounts contain a colon. Sources such as `tmpfs`, `proc` or `overlay` match neither. ZFS names a data set like `tank/home`, so its kind is accepted explicitly. An automounter's map may also be given as a path starting with "/", so `autofs` is refused first.

Real disks can still be mounted where nobody wants to browse, such as `/boot/efi` or the package images below `/snap`. `IsBrowsable` therefore refuses what lies in one of the folders of `kSystemFolders`. `/run` has to be in that list because of its per-session mounts, yet `/run/media` is precisely where sticks appear, so anything below one of `kMountParents` is exempt. `LiesIn` accepts the folder itself or a path below it, which means that `/development` is not taken for `/dev`.

A path with "/." in it is refused as well, which follows `FoldersIn` with its promise to leave out hidden folders. This keeps out a snapshot volume at `/.snapshots` or an application's mount somewhere below a hidden folder in the home. `FolderExists` comes last in `IsBrowsable`, so the disk is asked only about candidates that have passed the text checks. It also drops a bind mount whose target is a single file, and a mount point that has since disappeared.

The same folder can come from both sources: `/mnt/disk` is found by the loop and is also in the table, and "/" normally is too. Comparing plain text would miss a home that is reached through a link or that ends in a separator. `CanonicalPath` is documented as the form by which two names of a folder can be compared, so I apply it to both sides. Because each accepted folder is pushed before the next one is compared, a folder mounted twice also gets only one new row.

The present rows keep their order and content, and the mounted folders come after them. I do not remove `/run/media/user` once its stick is listed, since whoever is used to that row should still find it. The additions are sorted, because the table follows the order of mounting, and a list that changes with it would be awkward to use. `std::erase` has to run before the comparison, so that an empty home never reaches `CanonicalPath`.

One cost remains. A network share whose server no longer answers can make `FolderExists` wait, and that now applies to shares outside the three parents too. Below those parents the same risk probably exists already, because `FoldersIn` has to find out which entries are folders. Skipping shares altogether would avoid the wait, but it would also hide volumes that users plausibly keep their data on, so I accept it.

A test cannot rely on particular mounts, because the table belongs to the machine that runs it. It can pin down that the home comes first and "/" second when there is a home, that every place is an existing folder, and that the rows of the three parents follow in their present order. Beyond these rows it can check that no path contains "/.", and that no added row equals an earlier one after `CanonicalPath`. The decoding of `\040` needs a machine with such a mount, so I would check it by hand with a stick whose label has a blank.

@@ -5,10 +5,18 @@
  * refusal shows a message and names the field to look at. When the data folder has changed, the
  * settings are read again and StartProject runs there. Texts go through TextOr, so built-in
  * English stands in while no catalogue is loaded.
+ *
+ * BrowsePlaces tells where browsing for a folder can begin. Besides the home, the root and the
+ * usual parents of mounts it offers the disks and shares that the system's table of mounts names.
  */
 #include "app/system_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/program_text.h"
 #include "app/session.h"
@@ -47,6 +55,15 @@
 // File that CanWriteIn writes into a folder and deletes again.
 constexpr const char* kProbe = "verandis.tmp";
 
+// Parents whose folders BrowsePlaces offers, whether something is mounted there or not.
+constexpr const char* kMountParents[] = {"/media", "/mnt", "/run/media"};
+// The system's table of mounts. A line holds source, folder, kind and options, parted by blanks.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// Areas of the system: what is mounted there is no place for a user's data, except below one of
+// kMountParents.
+constexpr const char* kSystemFolders[] = {"/boot", "/dev",  "/efi", "/etc", "/proc",
+                                          "/run",  "/snap", "/sys", "/usr", "/var"};
+
 std::string Worded(const Wording& wording) {
     return TextOr(wording.text, wording.builtIn);
 }
@@ -69,6 +86,25 @@
     // by "/data", while "~user" stays as typed.
     if (path == "~" || path.starts_with("~/")) return HomeFolder() + path.substr(1);
     return path;
+}
+
+/// A field of the table of mounts as plain text. A blank, a TAB, a line feed or a backslash of a
+/// name stands there as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    const auto isOctal = [](char sign) { return sign >= '0' && sign <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] != '\\' || digits.size() != 3 || !std::ranges::all_of(digits, isOctal)) {
+            text += field[at];
+            continue;
+        }
+        int code = 0;
+        for (const char digit : digits) code = code * 8 + (digit - '0');
+        text += static_cast<char>(code);
+        at += digits.size();
+    }
+    return text;
 }
 
 bool CanWriteIn(const std::string& folder) {
@@ -108,6 +144,51 @@
     return std::nullopt;
 }
 
+/// True when a mount is a disk, a network share or a ZFS data set, and not something that the
+/// system shows of itself.
+bool HoldsFiles(const std::string& source, const std::string& kind) {
+    // The source of an automounter can be the path of its map, but that is no volume.
+    if (kind == "autofs") return false;
+    // Disks and Windows shares have a source that starts with "/", NFS and SSH have "host:folder".
+    // A ZFS data set has a bare name and is known by its kind only.
+    return kind == "zfs" || source.starts_with('/') || source.find(':') != std::string::npos;
+}
+
+/// True when a mounted folder is worth offering: it exists, is not hidden and is no area of the
+/// system.
+bool IsBrowsable(const std::string& folder) {
+    // FoldersIn leaves out hidden names; here no part of the path may be hidden.
+    if (folder.find("/.") != std::string::npos) return false;
+    const auto holdsFolder = [&folder](const char* parent) { return LiesIn(folder, parent); };
+    if (std::ranges::any_of(kSystemFolders, holdsFolder) &&
+        !std::ranges::any_of(kMountParents, holdsFolder))
+        return false;
+    // The disk is asked last, and only about folders that would be offered. Single files can be
+    // mounted too; they fail here.
+    return FolderExists(folder);
+}
+
+/// The folders where disks and shares are mounted, in byte order. Empty when the system has no
+/// table of mounts.
+std::vector<std::string> MountedFolders() {
+    std::vector<std::string> folders;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string folder;
+        std::string kind;
+        // A line with fewer than three fields is passed over.
+        if (!std::getline(fields, source, ' ') || !std::getline(fields, folder, ' ') ||
+            !std::getline(fields, kind, ' '))
+            continue;
+        folder = Unescaped(folder);
+        if (HoldsFiles(source, kind) && IsBrowsable(folder)) folders.push_back(folder);
+    }
+    std::ranges::sort(folders);
+    return folders;
+}
+
 }  // namespace
 
 std::string TextOr(int number, const char* builtIn) {
@@ -150,11 +231,19 @@
 
 std::vector<std::string> BrowsePlaces() {
     std::vector<std::string> places = {HomeFolder(), "/"};
-    for (const char* mounts : {"/media", "/mnt", "/run/media"}) {
+    for (const char* mounts : kMountParents) {
         for (const std::string& name : FoldersIn(mounts)) places.push_back(JoinPath(mounts, name));
     }
     // Drops an empty home folder name.
     std::erase(places, "");
+    // Mounted folders follow, unless the list holds them already, be it under another name.
+    for (const std::string& folder : MountedFolders()) {
+        const std::string canonical = CanonicalPath(folder);
+        const auto isSame = [&canonical](const std::string& place) {
+            return CanonicalPath(place) == canonical;
+        };
+        if (std::ranges::none_of(places, isSame)) places.push_back(folder);
+    }
     return places;
 }
 
